The lone-last-word test runs one English sentence with default text options in every case. The header promises more: the layout follows the caller's tab stops and wrap mode, and the result is 0 when the last word stays alone anyway. A function that ignored its options would pass today. Please cover a wide tab stop, a paragraph that does not wrap, a last word too long to share its row, and a paragraph of a single word. Where no narrowing is expected, the test should also confirm from its own layout that this is the right answer.

The data-driven test varies only `width`, `mostNarrowing` and the expected `narrowed` flag. The text is always `Paragraph`, and the call to `widgets::narrowingAgainstLoneLastWord` always receives `QTextOption()`. The helper `rowsAt` is tied to the same two choices, because it builds its `QTextLayout` from `Paragraph` and sets a default option on it. So two of the function's parameters, the paragraph and the option, never take a second value.

That matters because of what the header promises. The paragraph is laid out with the given option, with tab stops and wrap mode named explicitly, and the result is 0 when no narrowing within the limit helps, for example when the last word would stay alone anyway. An implementation that dropped its `option` argument and used a default one would get the same answers in all four present rows. The "alone, but out of reach" row does reach the 0 result for a lone word, but only because its limit of 10 is too small, not because the word itself is hopeless.

The simplest way to close this is to make paragraph, wrap mode and tab stop columns of the existing table, and to let `rowsAt` take the paragraph and the option. Separate test slots for tabs and for wrapping would repeat the same checks on the least narrowing. I also prefer plain columns to a column of type `QTextOption`, since that type would probably need a metatype declaration, while an `int` and a `qreal` need nothing. The option is then built once in the test body and given both to the function and to the layout that checks it, so the two cannot drift apart.

For the tab case I use the same eight words with a tab after "one" and a tab stop at 200 pixels, well beyond Qt's default of 80. The width is `alone` plus the difference between 200 and the advance of "one ", so "seven" still ends the first row and "eight" goes alone to the second. A function that kept the default tab stop would start "two" 120 pixels further left, and "eight" would fit on the first row. It would return 0, and the row expects a narrowing. That makes the case sensitive to exactly the argument it is meant to cover.

The unwrapped case uses `Paragraph` at the width `alone`, the same width as the "one word alone" row. Under the present code that width is only tried with a default option, where the last row is "eight" and a narrowing is expected when the limit is 250. With `QTextOption::NoWrap` the layout has one row holding all eight words, so nothing is alone and the expected result is 0. The two rows differ only in wrap mode, so a function that ignored the mode would have to fail one of them.

For the hopeless last word I take a paragraph that ends in "auseinanderdividieren" and a width 10 pixels more than that word, rounded down. The word "three" and a space need more room than 10 pixels, so the long word has a row to itself from the start, and narrowing only takes room away. Even when the row becomes narrower than the word, `WordWrap` does not break inside it, so it overflows and stays alone. The limit is 60 there, which keeps the tried widths comfortably positive. The single word "eight" at width 100 with the same limit covers the paragraph that has no second word to bring down.

The present body returns as soon as `narrowed` is false, so a wrong premise in such a row would go unnoticed. I want it to check the premise with `rowsAt`. If the last row at `width` contains a space, it already holds several words and 0 is right. Otherwise the test tries each narrowing from 1 to `mostNarrowing` and verifies that the last row never gains a space. For "alone, but out of reach" that means ten layouts, and for the long word sixty, which is cheap for text this short.

The checks for the narrowed rows keep their meaning: the result stays within the limit, "eight" is alone before, it has company after, and one pixel less leaves it alone. They only need the row's own paragraph and option. Both narrowed cases end in "eight", so the literal comparison still holds for them.

I leave out wrap modes that break inside a word, because the header does not say whether a fragment counts as a word, and a test should not settle that by accident. I also leave out an empty paragraph for the same reason. The expectations I do add follow from the documented contract and from Qt's own layout, so they should hold for the function as it stands.

@@ -15,6 +15,12 @@
 
 const QString Paragraph = QStringLiteral("one two three four five six seven eight");
 
+// The same words with a tab among them, for a tab stop far beyond the default.
+const QString TabbedParagraph = QStringLiteral("one\ttwo three four five six seven eight");
+constexpr qreal TabStop = 200;
+// Ends in a word that has no room beside it in a row hardly wider than itself.
+const QString LongEnding = QStringLiteral("one two three auseinanderdividieren");
+
 QFont textFont()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -22,16 +28,16 @@
     return font;
 }
 
-// The rows of `Paragraph` wrapped at `width`, as the text box lays them out.
-QStringList rowsAt(int width)
+// The rows of `paragraph` laid out at `width`, as a text box with `option` does it.
+QStringList rowsAt(const QString &paragraph, const QTextOption &option, int width)
 {
-    QTextLayout layout(Paragraph, textFont());
-    layout.setTextOption(QTextOption());
+    QTextLayout layout(paragraph, textFont());
+    layout.setTextOption(option);
     QStringList rows;
     layout.beginLayout();
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
         row.setLineWidth(width);
-        rows.append(Paragraph.mid(row.textStart(), row.textLength()).trimmed());
+        rows.append(paragraph.mid(row.textStart(), row.textLength()).trimmed());
     }
     layout.endLayout();
     return rows;
@@ -54,31 +60,63 @@
 private slots:
     void narrowsJustEnough_data()
     {
+        QTest::addColumn<QString>("paragraph");
+        QTest::addColumn<int>("wrapMode");
+        QTest::addColumn<qreal>("tabStop");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("mostNarrowing");
         QTest::addColumn<bool>("narrowed");
+        const int wrap = QTextOption::WordWrap;
+        const int noWrap = QTextOption::NoWrap;
+        const qreal tabs = QTextOption().tabStopDistance();
+        const QFontMetricsF metrics(textFont());
         const int alone = widthLeavingEightAlone();
-        QTest::newRow("fits in one row") << 1000 << 250 << false;
-        QTest::newRow("two words on the last row") << alone - 60 << 250 << false;
-        QTest::newRow("one word alone") << alone << 250 << true;
-        QTest::newRow("alone, but out of reach") << alone << 10 << false;
+        // As `alone`, but with "two" starting at `TabStop`.
+        const int tabbedAlone =
+            alone + int(TabStop - metrics.horizontalAdvance(QStringLiteral("one ")));
+        const int longWord =
+            int(metrics.horizontalAdvance(LongEnding.section(QLatin1Char(' '), -1)));
+        QTest::newRow("fits in one row") << Paragraph << wrap << tabs << 1000 << 250 << false;
+        QTest::newRow("two words on the last row")
+            << Paragraph << wrap << tabs << alone - 60 << 250 << false;
+        QTest::newRow("one word alone") << Paragraph << wrap << tabs << alone << 250 << true;
+        QTest::newRow("alone, but out of reach")
+            << Paragraph << wrap << tabs << alone << 10 << false;
+        QTest::newRow("alone after a wide tab")
+            << TabbedParagraph << wrap << TabStop << tabbedAlone << 250 << true;
+        QTest::newRow("not wrapped") << Paragraph << noWrap << tabs << alone << 250 << false;
+        QTest::newRow("last word too long for company")
+            << LongEnding << wrap << tabs << longWord + 10 << 60 << false;
+        QTest::newRow("a single word")
+            << QStringLiteral("eight") << wrap << tabs << 100 << 60 << false;
     }
 
     void narrowsJustEnough()
     {
+        QFETCH(QString, paragraph);
+        QFETCH(int, wrapMode);
+        QFETCH(qreal, tabStop);
         QFETCH(int, width);
         QFETCH(int, mostNarrowing);
         QFETCH(bool, narrowed);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapMode(wrapMode));
+        option.setTabStopDistance(tabStop);
         const int narrowing = widgets::narrowingAgainstLoneLastWord(
-            Paragraph, textFont(), QTextOption(), width, mostNarrowing);
+            paragraph, textFont(), option, width, mostNarrowing);
         QCOMPARE(narrowing > 0, narrowed);
-        if (!narrowed)
+        if (!narrowed) {
+            // The last row has company already, or no narrowing within reach gives it any.
+            const bool fine = rowsAt(paragraph, option, width).last().contains(QLatin1Char(' '));
+            for (int tried = 1; !fine && tried <= mostNarrowing; ++tried)
+                QVERIFY(!rowsAt(paragraph, option, width - tried).last().contains(QLatin1Char(' ')));
             return;
+        }
         QVERIFY(narrowing <= mostNarrowing);
-        QVERIFY(rowsAt(width).last() == QLatin1String("eight"));
-        QVERIFY(rowsAt(width - narrowing).last().contains(QLatin1Char(' ')));
+        QVERIFY(rowsAt(paragraph, option, width).last() == QLatin1String("eight"));
+        QVERIFY(rowsAt(paragraph, option, width - narrowing).last().contains(QLatin1Char(' ')));
         // One pixel less would not have done it: the least narrowing.
-        QCOMPARE(rowsAt(width - narrowing + 1).last(), QStringLiteral("eight"));
+        QCOMPARE(rowsAt(paragraph, option, width - narrowing + 1).last(), QStringLiteral("eight"));
     }
 };
 
